The Announce sender in the live-capture loss tests can make only one clock of a run skip a sequence id, while the other clocks count on. No test therefore shows that a loss-free capture reports sequence gaps per clock when several clocks skip and others do not. We want a test run in which some of the clocks skip an id in the same round. It should show one gap report for each of those clocks, none for their neighbours, and no further reports while all clocks count on. Existing runs must send the same frames as today.

The sender script builds each Announce's sequence id as first + r, plus one when `i == 0 and 0 <= skip <= r`. The round given as `skip` is free to choose, but the clock is not: only clock 0 can leave an id out. `Service::send` mirrors this, because its last parameter is `skip` and it offers no way to say how many clocks take part. The other lever is `first`, and that shifts the ids of every clock in the run alike. So a run can have one clock jump, or a later run can start further on and have all clocks jump. A mix with several clocks on each side cannot be played.

That mix is the case that tells per-clock tracking apart from something coarser. If the service reported a gap once per interface, or once per round in which any clock jumped, a run with a single skipping clock would still produce exactly one report and look correct. If it blamed every clock seen in the round, a run in which all clocks jump would look correct too. With five of twenty clocks skipping in the same round, the first mistake gives one report and the second gives twenty, while the right answer is five.

The smallest way to get there is a sixth script argument, `skipping`, with the condition `i < skipping` in place of `i == 0`. The argument defaults to 1 both in the script and in `Service::send`. For a non-negative `i`, `i < 1` is the same test as `i == 0`, so a call that does not give the new value sends the same ids as before. A call without a `skip` still passes -1, and `0 <= skip` is then false for every clock whatever `skipping` is.

I consider passing a list of clock indices instead, but nothing needs to pick out particular clocks, and a count is simpler to pass on a command line. Starting two senders side by side, one for each group, does not work either. Both would number their clocks from zero and so share identities, and the order of their frames would depend on scheduling. One process that walks through all the clocks in each round keeps the gaps in the same round and the order fixed.

Take `first` 100 and `skip` 20. Under the present lines clock 0 sends 119 in round 19 and 121 in round 20, while clock 3 sends 119 and then 120. With `skipping` 5, clock 3 also goes from 119 to 121, and clock 5 still goes from 119 to 120. Clocks 0 to 4 each miss id 120 once, and clocks 5 to 19 miss nothing.

After 50 rounds the two groups stand at different ids: clocks 0 to 4 end at 150, the others at 149. I use that for a second run, which should raise nothing. Starting it with `first` 150, `skip` 0 and `skipping` 5 gives the first group 151 in round 0 and the other group 150, so each clock goes on from its own last id. This also covers a weakness in waiting for at least five reports, since a surplus that comes a little later would slip past a check made at that moment. Counting again after another 1000 frames gives such a surplus time to show.

The test should pin down three things: that `total()` equals the 2000 frames sent, that `lost()` is 0, and that the log holds exactly five "is uncontinuous" lines. The first two matter because a frame lost by the capture would make a gap of its own and blur what the third one means. I check the return value of each `send` first, so that a sender that fails is reported as such and does not show up later as a timeout.

The wording of the report is the service's own, and I rely on it appearing once per report, which probably holds because nothing suggests a second line for the same gap. I leave out wider gaps and a clock that skips twice. How the service reports those still has to be checked, and the test should not guess at it.

@@ -30,11 +30,13 @@
 namespace {
 
 // count rounds of Announces from clocks clocks (identities 0a0b0c..); round r has sequence
-// id first + r; the ids of clock 0 skip one at round skip (when given). Prints the frames sent.
+// id first + r; the ids of the first skipping clocks (clock 0 alone unless given) skip one at
+// round skip (when given). Prints the frames sent.
 const char* senderScript = R"PY(
 import socket, struct, sys
 iface, clocks, rounds, first = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
 skip = int(sys.argv[5]) if len(sys.argv) > 5 else -1
+skipping = int(sys.argv[6]) if len(sys.argv) > 6 else 1
 s = socket.socket(socket.AF_PACKET, socket.SOCK_RAW)
 s.bind((iface, 0))
 head = bytes.fromhex('011b19000000025100000002') + b'\x88\xf7'
@@ -42,7 +44,7 @@
 for r in range(rounds):
     for i in range(clocks):
         clock = bytes.fromhex('0a0b0c') + struct.pack('>I', i)[1:] + b'\xfe'
-        sequence = first + r + (1 if i == 0 and 0 <= skip <= r else 0)
+        sequence = first + r + (1 if i < skipping and 0 <= skip <= r else 0)
         header = struct.pack('>BBHBBH8sI8sHHBb', 0x0b, 0x02, 64, 0, 0, 0, b'\0' * 8, 0, clock, 1, sequence & 0xffff, 5, 0)
         body = b'\0' * 10 + struct.pack('>hBBBBHB8sHB', 37, 0, 128, 248, 0xfe, 0xffff, 128, clock, 0, 0xa0)
         s.send(head + header + body)
@@ -109,12 +111,14 @@
                waitFor([this] { return log().find("Live capture on interface qm0 started") != std::string::npos; },
                        std::chrono::seconds(30));
     }
-    // Sends the Announces from the peer namespace; the frames sent.
-    std::uint64_t send(Link& link, int clocks, int rounds, int first, int skip = -1)
+    // Sends the Announces from the peer namespace, the first skipping clocks leaving out one
+    // id at round skip (none when it is negative); the frames sent.
+    std::uint64_t send(Link& link, int clocks, int rounds, int first, int skip = -1, int skipping = 1)
     {
         return std::strtoull(run("ip netns exec " + link.peerNamespace() + " python3 " + dir.file("send.py") +
                                  " qm1 " + std::to_string(clocks) + " " + std::to_string(rounds) + " " +
-                                 std::to_string(first) + " " + std::to_string(skip))
+                                 std::to_string(first) + " " + std::to_string(skip) + " " +
+                                 std::to_string(skipping))
                                  .c_str(),
                              nullptr, 10);
     }
@@ -216,6 +220,31 @@
     EXPECT_TRUE(waitFor([&] { return occurrences(service.log(), "is uncontinuous") >= 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(occurrences(service.log(), "is uncontinuous"), 1u) << service.log();
     EXPECT_EQ(occurrences(service.log(), "frames lost by the capture"), 0u) << service.log();
+}
+
+// Five of twenty clocks skip an id in the same round: one event for each of the five, none
+// for the clocks beside them.
+TEST(CaptureLoss, AFreeCaptureRaisesOneGapForEachClockThatSkips)
+{
+    Link link;
+    ASSERT_EQ(link.error(), "");
+    TempDir dir;
+    Service service(dir);
+    ASSERT_TRUE(service.ready()) << service.log() << readFile(dir.file("out"));
+
+    std::uint64_t sent = service.send(link, 20, 50, 100, 20, 5);
+    ASSERT_EQ(sent, 1000u);
+    EXPECT_TRUE(waitFor([&] { return total() >= sent; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitFor([&] { return occurrences(service.log(), "is uncontinuous") >= 5; }, std::chrono::seconds(30)));
+
+    // The five ended at id 150, the others at 149: each clock goes on from its own last id,
+    // which raises nothing more.
+    sent += service.send(link, 20, 50, 150, 0, 5);
+    ASSERT_EQ(sent, 2000u);
+    EXPECT_TRUE(waitFor([&] { return total() >= sent; }, std::chrono::seconds(60)));
+    EXPECT_EQ(total(), sent);
+    EXPECT_EQ(lost(), 0u);
+    EXPECT_EQ(occurrences(service.log(), "is uncontinuous"), 5u) << service.log();
 }
 
 TEST(CaptureLoss, AStoppedCaptureCountsWhatItsRingCouldNotHoldAndRaisesNoGapStorm)
